When the store oracle finds a broken rule, the abort message gives only the condition text and its source position. The same snapshot check covers several files and 21 slots, so the message does not say which file or line is wrong, or what it held. Whoever triages a fuzzer finding has to reproduce it under a debugger to learn that. Each failed store check should first report on stderr the store file at fault, the line number where one line is to blame, and what was found, with stored bytes readable on any terminal. The rules, their order and the abort stay as they are.

The checks in this oracle all go through `FUZZ_CHECK`, which prints the text of the condition, the source file and the source line, and then aborts. That suits a check that runs once on one value. Here most checks run in loops over lines, and `CheckSnapshot` takes the snapshot as a parameter, so one source position stands for many places in the store.

Suppose line 3 of `id.txt` holds `bob` while key 2 of the `ID` section holds `bobby`. Today the output is `invariant broken: lines[k] == Value(db, snapshot, k)` with a source position. A wrong line in `pass.txt` or in either flag file gives the very same text. The value of `k`, the snapshot and both strings are known at that moment, and none of them reaches the reader.

The report therefore has to be made where the values are still at hand, which is in this file. `FuzzCheck.h` is probably shared by other fuzz code, and its macro knows nothing of store files or line numbers, so I leave it alone. A local macro, `STORE_CHECK`, takes the condition together with a file, a line number and a detail text. If the condition is false, it prints the report and then hands the same condition to `FUZZ_CHECK`, which prints its usual message and aborts.

It has to be a macro and not a function for two reasons. `FUZZ_CHECK` turns the condition into text, and inside a function that text would be the name of a bool parameter. A function would also receive the detail string already built, and the oracle runs after every step of the fuzzer, so that would mean several string allocations for each line that passes. In the macro, the detail expression stands inside the failing branch and costs nothing on a passing run. The price is that a false condition is evaluated a second time, so the conditions must have no side effects.

With the example above, the first line on stderr becomes `store broken: id.txt line 3: key 2 of [ID]: holds "bob", expected "bobby", first difference at byte 3`. The familiar `invariant broken` line follows. Line numbers count from 1, as an editor does, while keys count from 0, as in the section, so the report gives both and nobody has to guess which convention applies. The byte offset also counts from 0. It matters most for the passwords, whose stored hashes are compared whole and are hard to compare by eye.

The stored texts are CP932 bytes, so printing them raw would give garbage on a UTF-8 terminal. I could convert them with `cp932::ToUtf8`, but a sequence that is not CP932 becomes U+FFFD there, and a fuzzer is likely to produce exactly such sequences. `Quoted` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The quote character and the backslash are escaped as well, because 0x5C can be the second byte of a Shift-JIS character. The two bytes 0x95 0x5C come out as `\x95\x5C`, and a trailing space or a control byte is visible too.

Two failures concern the shape of a file. If a snapshot does not have 21 lines, no single line is to blame, so line number 0 stands for the file as a whole and the report gives the count found and the count expected. An unfinished last line is reported with the number it would have had, which is one more than the count of complete lines, and with the bytes that were left over. If those bytes are many they are all printed, which I accept because the process is about to abort anyway.

For a bare LF the loop needs an index in place of the range-based `for`. The lines are split at CR LF, and the loop stops at the first one that contains a bare LF, so no earlier line contains one and the reported number also matches what an editor shows for the start of that line.

`ReadDatabase` needs a running line number. It has to be incremented at the top of the loop, because the branch for section headers leaves the iteration with `continue`, and those lines must be counted too. Its single check joins two rules: a key must come after a section, and the line must contain an equals sign. I keep the condition as it is and let the detail text say which half failed. If both fail, the missing section is the one that is named.

`CheckFlags` receives only a vector today, so it cannot tell `idok.txt` from `passok.txt`. I let it take the folder, the database and the snapshot and call `CheckSnapshot` itself. Each flag file is still compared with the database before its values are tested, and the ID flags still come before the password flags. Since `CheckFlags` lives in the anonymous namespace, the new parameters concern only its two calls in `CheckStore`.

The test for distinct IDs compares two sizes, which cannot say which ID occurs twice. I fill the set in a loop instead and check each ID before inserting it. For the IDs `amy`, `bob`, `amy`, the present code finds 2 distinct names against 3 and says no more, while the new report reads `id.txt line 3: repeats line 1: "amy"`. The condition text in the final message changes for this rule, and for the bare LF, flag and roster rules it changes only in naming an indexed element instead of the loop variable. I keep this loop apart from the one that tests acceptability and passwords, because merging them would let an unacceptable ID be reported ahead of a duplicate that is found first today.

`CheckStore` keeps its signature and returns the same `ids` and `roster`, so the session fuzzer that stores the result in `m_view` is unaffected, and a sound store still produces no output. A test should pin the report for one wrong line in each of the four snapshots, a snapshot with 20 lines, a duplicate ID and a roster name that is not registered. It should also confirm that the process still aborts in each case. These have to be death tests or small corrupted folders run by hand, since every failure ends the process.

@@ -11,10 +11,12 @@
 #include "server/core/Credentials.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,48 @@
 constexpr CSnapshot kIdFlags{"IDOK?", "idok.txt", false};
 constexpr CSnapshot kPasswordFlags{"PASSOK?", "passok.txt", false};
 
+// Stored bytes for a report: printable ASCII as it stands, all else as \xNN. The backslash is
+// escaped too, since it can be the second byte of a Shift-JIS character.
+std::string Quoted(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            text += static_cast<char>(c);
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text + '"';
+}
+
+// Both texts of a failed comparison and the offset, from 0, of the first byte that differs.
+std::string Difference(std::string_view found, std::string_view expected)
+{
+    auto offset = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return "holds " + Quoted(found) + ", expected " + Quoted(expected) +
+           ", first difference at byte " + std::to_string(offset);
+}
+
+// Lines count from 1, as in an editor; line 0 stands for the file as a whole.
+void Describe(const std::filesystem::path& file, std::size_t line, const std::string& detail)
+{
+    std::string where = file.filename().string();
+    if (line != 0)
+        where += " line " + std::to_string(line);
+    std::fprintf(stderr, "store broken: %s: %s\n", where.c_str(), detail.c_str());
+}
+
+// FUZZ_CHECK that first says where in the store the rule broke. The detail is built only on a
+// failure. A false condition is evaluated twice, so it must have no side effects.
+#define STORE_CHECK(cond, file, line, detail) \
+    do {                                      \
+        if (!(cond)) {                        \
+            Describe(file, line, detail);     \
+            FUZZ_CHECK(cond);                 \
+        }                                     \
+    } while (0)
+
 // The store ends every line with CR LF and never writes a bare LF.
 std::vector<std::string> CrLfLines(const std::filesystem::path& path)
 {
@@ -43,9 +87,11 @@
         lines.push_back(bytes.substr(start, end - start));
     // Bytes left after the last CR LF would be an unfinished line. An empty file passes and has no
     // lines.
-    FUZZ_CHECK(start == bytes.size());
-    for (const auto& line : lines)
-        FUZZ_CHECK(line.find('\n') == std::string::npos);
+    STORE_CHECK(start == bytes.size(), path, lines.size() + 1,
+                "unfinished line " + Quoted(bytes.substr(start)));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        STORE_CHECK(lines[k].find('\n') == std::string::npos, path, k + 1,
+                    "bare LF in " + Quoted(lines[k]));
     return lines;
 }
 
@@ -57,7 +103,9 @@
 {
     Database db;
     std::map<std::string, std::string>* section = nullptr;
+    std::size_t number = 0;
     for (const auto& line : CrLfLines(path)) {
+        ++number;
         if (line.starts_with('[') && line.ends_with(']')) {
             // A repeated section name goes on filling the first section. The pointer stays valid
             // because a map does not move its entries.
@@ -67,7 +115,8 @@
         // Only the first equals sign splits, so a value may contain more of them. A key before any
         // section fails the check.
         std::size_t eq = line.find('=');
-        FUZZ_CHECK(section && eq != std::string::npos);
+        STORE_CHECK(section && eq != std::string::npos, path, number,
+                    (section ? "no equals sign in " : "no section before ") + Quoted(line));
         section->try_emplace(line.substr(0, eq), line.substr(eq + 1));
     }
     return db;
@@ -89,18 +138,23 @@
                                        const CSnapshot& snapshot)
 {
     std::vector<std::string> lines = CrLfLines(folder / snapshot.file);
-    FUZZ_CHECK(lines.size() == kAccountSlots);
+    STORE_CHECK(lines.size() == kAccountSlots, snapshot.file, 0,
+                std::to_string(lines.size()) + " lines, expected " + std::to_string(kAccountSlots));
     // Line k of the snapshot, counted from 0, belongs to key k of the section, so keys 0 to 20 are
     // compared.
     for (int k = 0; k < kAccountSlots; ++k)
-        FUZZ_CHECK(lines[k] == Value(db, snapshot, k));
+        STORE_CHECK(lines[k] == Value(db, snapshot, k), snapshot.file, k + 1,
+                    "key " + std::to_string(k) + " of [" + snapshot.section + "]: " +
+                        Difference(lines[k], Value(db, snapshot, k)));
     return lines;
 }
 
-void CheckFlags(const std::vector<std::string>& flags)
+void CheckFlags(const std::filesystem::path& folder, const Database& db, const CSnapshot& snapshot)
 {
-    for (const auto& flag : flags)
-        FUZZ_CHECK(flag == "TRUE" || flag == "FALSE");
+    std::vector<std::string> flags = CheckSnapshot(folder, db, snapshot);
+    for (std::size_t k = 0; k < flags.size(); ++k)
+        STORE_CHECK(flags[k] == "TRUE" || flags[k] == "FALSE", snapshot.file, k + 1,
+                    "flag is " + Quoted(flags[k]));
 }
 
 } // namespace
@@ -111,21 +165,30 @@
     std::vector<std::string> ids = CheckSnapshot(folder, db, kIds);
     std::vector<std::string> passwords = CheckSnapshot(folder, db, kPasswords);
     // A missing flag key reads as the default text, which may match the snapshot but fails here.
-    CheckFlags(CheckSnapshot(folder, db, kIdFlags));
-    CheckFlags(CheckSnapshot(folder, db, kPasswordFlags));
+    CheckFlags(folder, db, kIdFlags);
+    CheckFlags(folder, db, kPasswordFlags);
 
     CStoreFiles files;
     // The used slots end at the first empty line; IDs after it would not be counted.
     files.ids.assign(ids.begin(), std::ranges::find(ids, ""));
-    std::set<std::string> distinct(files.ids.begin(), files.ids.end());
-    FUZZ_CHECK(distinct.size() == files.ids.size());
+    std::set<std::string> distinct;
     for (std::size_t k = 0; k < files.ids.size(); ++k) {
-        FUZZ_CHECK(credentials::IsAcceptableId(files.ids[k]));
+        STORE_CHECK(!distinct.contains(files.ids[k]), kIds.file, k + 1,
+                    "repeats line " +
+                        std::to_string(std::ranges::find(ids, files.ids[k]) - ids.begin() + 1) +
+                        ": " + Quoted(files.ids[k]));
+        distinct.insert(files.ids[k]);
+    }
+    for (std::size_t k = 0; k < files.ids.size(); ++k) {
+        STORE_CHECK(credentials::IsAcceptableId(files.ids[k]), kIds.file, k + 1,
+                    "unacceptable ID " + Quoted(files.ids[k]));
         // ids and passwords share the slot number, so index k names the same account in both.
-        FUZZ_CHECK(!passwords[k].empty());
+        STORE_CHECK(!passwords[k].empty(), kPasswords.file, k + 1,
+                    "no password for ID " + Quoted(files.ids[k]));
     }
     files.roster = CrLfLines(folder / "login.txt");
-    for (const auto& id : files.roster)
-        FUZZ_CHECK(distinct.contains(id));
+    for (std::size_t k = 0; k < files.roster.size(); ++k)
+        STORE_CHECK(distinct.contains(files.roster[k]), "login.txt", k + 1,
+                    "not a registered ID: " + Quoted(files.roster[k]));
     return files;
 }
